Several of the engineering window tests would still pass if the window were wrong. Nothing looks at the pulse maximum before it is cleared, and nothing looks at the model text that Set Model sends. The set list's hook is not checked for seeing the new selection, and only one of the engineering window's own handlers is tried without hooks. The first alarm index past the list is not tried either. Please tighten these tests so that each fault makes one fail, including a model typed over a copied one. Keep the existing coverage and leave the program unchanged.

These tests exist to show that the window's controls reach what lies behind them, so the useful question for each check is which wrong program it would let through. Reading them that way, I find five spots where a plausible fault stays green. The program is probably right in all five. The gap is in what the tests prove, so only the tests change.

The first spot is the pulse read-out. The test answers GetModeData with 100 and then 50, clears, answers 70 and expects PulseMaxLabel to read 7.0us. A label that simply showed the last answer would pass, because the last answer is 70. The comment speaks of a maximum of 100, yet nothing looks at the label while that maximum should be held.

A check between the second answer and the clear closes this. With the answers 100 and 50, a correct window still shows the text for 100, while a window that follows the last answer shows the text for 50 and now fails. I take the expected text from EngineeringIo::pulseText(100), a public static function, because the subject here is which value is held and not how it is formatted. The literal 7.0us after the clear stays and still pins the format for one value.

The second spot is the model row. The test copies the laser's model into SetModelEdit, clicks Set Model and compares only the command code of the frame. An empty payload, or one built from the wrong string, would pass. The fixture's nextSent already returns the payload next to the code, so the text can be compared at no extra cost.

Comparing the payload after a copy is still not enough, because after copyModelClicked the edit and version.modelString hold the same characters. A button that sent modelString directly would look correct. So I also want a case where the two differ: copy "READ 1", type "TYPED 2" over it, then click Set Model. A correct window sends "TYPED 2", and a window that ignores the edit sends "READ 1" and fails. The check on the edit before the click tells a fault in typing apart from a fault in sending.

The SetModel payload has room for 100 characters, and the poll cycle copies the text into a zeroed buffer, so a short model is followed by zero bytes. A small helper, modelIn, takes the payload up to its first zero byte. If no zero byte is present, find returns npos and substr yields the whole payload, so the helper never reads outside it. I do not assert the payload's length, since that belongs to the command table and not to this window. The new case sends a single request from its own fixture, so it does not depend on how the laser answers an earlier SetModel.

The third spot is the pair of setting lists. The recorder for getListChanged writes both the combo's selection and the position, so "get list 5=5" proves the order of the two steps. The recorder for setListChanged writes only the position. The later check that SetSettingComboBox holds 19 shows that the selection arrives at some point, but not that it is there when the hook runs. ServiceHooks promises that the selections are already in the window state at that moment, so both hooks deserve the same proof.

For position 19, the present recorder writes "set list 19" whether the selection is set before or after the call. The new one writes "set list 19=19" when it is set before, and a different left-hand number when it is set after. The startUp test has the same weakness for both lists, with its entries "get 3" and "set 19". I therefore put the two recorders into one function, recordSettingLists, and use it in both tests. Strengthening three lambdas separately would repeat the same expression and invite them to drift apart again.

I leave the alarm hook out of that shared function on purpose. The settings-row test keeps its own alarm recorder, which already compares selection and position. The startUp test has a comment saying that the alarm index goes straight to its combo, and I do not extend the recording there, because this change is about the order of selection and hook in the setting lists. At the end of the settings-row test I also check all three selections, 5, 19 and 16, so that a handler writing into another list's combo is caught.

The fourth spot is the bare fixture with empty hooks. It clicks the engineering window's get button and the supervisor's two buttons, but the engineering set button and the three list handlers are not tried. Calling an empty std::function throws std::bad_function_call, so one forgotten guard would surface in the program and not here. I call all five engineering handlers and keep both supervisor clicks and the pendingCommand check. I also expect the three selections to be kept, because choosing a list item should work whether or not anyone listens.

The fifth spot is the alarm index in startUp. The test tries 22, the last valid entry, and 40, far outside. A bound written as greater than 23 instead of at least 23 would turn 40 into 0 and still let 23 through as a selection of no item. I try 23 as well as 40. Each round first puts the combo's selection back to 22, because otherwise the 0 left by the first round would satisfy the second one even if startUp did nothing.

I considered a negative stored index and decided against it. The present lines speak only of an index past the list, and what startUp does with a negative one would still have to be checked, so an expectation there would be a guess. I likewise do not assert that choosing a list item writes the stored index, since that may be the work of the settings subsystem behind the hook.

Every existing expectation survives, either as it stands or in a stricter form: the recorded strings gain the selection, and the code comparison for SetModel gains the text. The helpers need only std::string, std::vector and the fixture, all of which these tests already use, so no include changes. What remains to watch is that the lambdas hold references to the fixture and to the calls vector. Both are locals of the test that outlive every call made through the hooks, so this is safe.

@@ -17,6 +17,25 @@
 using link::Command;
 using test::ServiceWindowsFixture;
 
+/// The text a SetModel request carries: its payload up to the first zero byte.
+std::string modelIn(const ServiceWindowsFixture::Sent& sent) {
+    const std::string payload(sent.payload.begin(), sent.payload.end());
+    return payload.substr(0, payload.find('\0'));
+}
+
+/// Records the hook calls of the get and set lists. Each hook reads its combo's selection, so
+/// "get list 5=5" proves the window sets the selection before it calls the hook.
+void recordSettingLists(ServiceWindowsFixture& f, std::vector<std::string>& calls) {
+    f.hooks.getListChanged = [&f, &calls](int p) {
+        calls.push_back("get list " + std::to_string(f.eng["GetSettingComboBox"].selection) + "=" +
+                        std::to_string(p));
+    };
+    f.hooks.setListChanged = [&f, &calls](int p) {
+        calls.push_back("set list " + std::to_string(f.eng["SetSettingComboBox"].selection) + "=" +
+                        std::to_string(p));
+    };
+}
+
 TEST(EngineeringWindowTest, ButtonsReachTheirActions) {
     ServiceWindowsFixture f;
     f.engineering.getAdcLevelsClicked();
@@ -29,6 +48,8 @@
     // answer of 70 must become the maximum, shown as 7.0us.
     f.respond(Command::GetModeData, {100, 0, 0, 0, 0xF4, 0x01});
     f.respond(Command::GetModeData, {50, 0, 0, 0, 0xF4, 0x01});
+    EXPECT_EQ(f.eng["PulseMaxLabel"].text, EngineeringIo::pulseText(100))
+        << "a shorter pulse leaves the maximum";
     f.engineering.clearMinMaxClicked();
     f.respond(Command::GetModeData, {70, 0, 0, 0, 0xF4, 0x01});
     EXPECT_EQ(f.eng["PulseMaxLabel"].text, "7.0us") << "the minimum and maximum restart";
@@ -37,7 +58,9 @@
     f.engineering.copyModelClicked();
     EXPECT_EQ(f.eng["SetModelEdit"].text, "Q7050W 240123");
     f.engineering.setModelClicked();
-    EXPECT_EQ(f.nextSent().code, link::code(Command::SetModel));
+    const auto copied = f.nextSent();
+    EXPECT_EQ(copied.code, link::code(Command::SetModel));
+    EXPECT_EQ(modelIn(copied), f.op.version.modelString);
 
     f.engineering.settingsClicked();
     EXPECT_TRUE(f.windows.settings.visible);
@@ -54,13 +77,7 @@
     std::vector<std::string> calls;
     f.hooks.getSettingClicked = [&] { calls.push_back("get"); };
     f.hooks.setSettingClicked = [&] { calls.push_back("set " + f.eng["SetSettingEdit"].text); };
-    // The hook reads the combo's selection, so "get list 5=5" proves the window sets the selection
-    // before it calls the hook.
-    f.hooks.getListChanged = [&](int p) {
-        calls.push_back("get list " + std::to_string(f.eng["GetSettingComboBox"].selection) + "=" +
-                        std::to_string(p));
-    };
-    f.hooks.setListChanged = [&](int p) { calls.push_back("set list " + std::to_string(p)); };
+    recordSettingLists(f, calls);
     f.hooks.alarmListChanged = [&](int p) {
         calls.push_back("alarm " + std::to_string(f.eng["SetAlarmComboBox"].selection) + "=" +
                         std::to_string(p));
@@ -71,38 +88,67 @@
     f.engineering.editText("SetSettingEdit", "0x10");
     f.engineering.getSettingClicked();
     f.engineering.setSettingClicked();
-    EXPECT_EQ(calls, (std::vector<std::string>{"get list 5=5", "set list 19", "alarm 16=16", "get",
-                                               "set 0x10"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"get list 5=5", "set list 19=19", "alarm 16=16",
+                                               "get", "set 0x10"}));
+    // No list disturbs the selection of another.
+    EXPECT_EQ(f.eng["GetSettingComboBox"].selection, 5);
     EXPECT_EQ(f.eng["SetSettingComboBox"].selection, 19);
+    EXPECT_EQ(f.eng["SetAlarmComboBox"].selection, 16);
 
     // Unconnected hooks do nothing.
     ServiceWindowsFixture bare;
     // Empty hooks must be skipped rather than called, and none of these clicks may reach the link.
     bare.hooks = {};
+    bare.engineering.getListChanged(5);
+    bare.engineering.setListChanged(19);
+    bare.engineering.alarmListChanged(16);
     bare.engineering.getSettingClicked();
+    bare.engineering.setSettingClicked();
     bare.supervisor.getSettingClicked();
     bare.supervisor.setSettingClicked();
     EXPECT_EQ(bare.link.pendingCommand, 0);
+    // The window keeps the selections even when nobody listens.
+    EXPECT_EQ(bare.eng["GetSettingComboBox"].selection, 5);
+    EXPECT_EQ(bare.eng["SetSettingComboBox"].selection, 19);
+    EXPECT_EQ(bare.eng["SetAlarmComboBox"].selection, 16);
+}
+
+TEST(EngineeringWindowTest, SetModelSendsTheTypedText) {
+    ServiceWindowsFixture f;
+    // The laser's own model and the typed one differ, so the frame shows which of them is sent.
+    f.op.version.modelString = "READ 1";
+    f.engineering.copyModelClicked();
+    f.engineering.editText("SetModelEdit", "TYPED 2");
+    EXPECT_EQ(f.eng["SetModelEdit"].text, "TYPED 2");
+    f.engineering.setModelClicked();
+    const auto sent = f.nextSent();
+    EXPECT_EQ(sent.code, link::code(Command::SetModel));
+    EXPECT_EQ(modelIn(sent), "TYPED 2");
 }
 
 TEST(EngineeringWindowTest, StartUpAppliesTheRememberedSettingLists) {
     ServiceWindowsFixture f;
     std::vector<std::string> calls;
-    f.hooks.getListChanged = [&](int p) { calls.push_back("get " + std::to_string(p)); };
-    f.hooks.setListChanged = [&](int p) { calls.push_back("set " + std::to_string(p)); };
+    recordSettingLists(f, calls);
     f.settings.setI32(state::SettingsBlock::EngGetSettingIndex, 3);
     f.settings.setI32(state::SettingsBlock::EngSetSettingIndex, 19);
     f.settings.setI32(state::SettingsBlock::EngSetAlarmIndex, 22);
     f.engineering.startUp();
     // Only the get and set lists call hooks during startUp; the alarm index goes straight to its
     // combo.
-    EXPECT_EQ(calls, (std::vector<std::string>{"get 3", "set 19"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"get list 3=3", "set list 19=19"}));
     EXPECT_EQ(f.eng["GetSettingComboBox"].selection, 3);
     EXPECT_EQ(f.eng["SetAlarmComboBox"].selection, 22);
-    // 40 lies past the 23 alarm entries, 0 to 22, so startUp falls back to the first item.
-    f.settings.setI32(state::SettingsBlock::EngSetAlarmIndex, 40);
-    f.engineering.startUp();
-    EXPECT_EQ(f.eng["SetAlarmComboBox"].selection, 0) << "past the list: the first item";
+    // The 23 alarm entries are 0 to 22: 23 is the first index past them and 40 lies well past
+    // them, so startUp falls back to the first item for both.
+    for (const int past : {23, 40}) {
+        // Starts from another item, so that the 0 must come from this startUp.
+        f.eng["SetAlarmComboBox"].selection = 22;
+        f.settings.setI32(state::SettingsBlock::EngSetAlarmIndex, past);
+        f.engineering.startUp();
+        EXPECT_EQ(f.eng["SetAlarmComboBox"].selection, 0)
+            << past << " is past the list: the first item";
+    }
 }
 
 TEST(EngineeringWindowTest, CreatedState) {
